The shadow bridge test repeats details that have to agree with each other but are written out by hand. The three host function declarations pair a byte string with its length. The three Copy calls spell out the same index and count. Four of the six result checks name the same variable twice, once for its value and once for its type. A slip in any of these would make the test fail or mislead for reasons unrelated to string conversion. Please have each of these details stated once, and keep every call, expected value and check as it is.

The test assembles a small module, runs it and inspects the variables that received the results. What it is about is how characters and 8-bit strings reach Pos, Copy and Trim, but much of its text is bookkeeping. Three kinds of bookkeeping are repeated by hand: the declaration strings passed to AddHostProc, the last two arguments of the Copy calls, and the pairing of value and type in the expectations.

The declarations are the most fragile. Each contains zero bytes, so it has to be built with an explicit length: std::string("\1\0\0", 3) for POS, the same form with 4 for COPY and with 2 for TRIM. If the length is too small, the declaration quietly loses a parameter; if it is too large, the constructor reads past the literal. All three follow one pattern, a \1 followed by one \0 per parameter. So I want a helper, FunctionDecl, that takes the parameter count and builds the bytes. FunctionDecl(2) yields \1\0\0, three bytes, exactly what POS has today, while 3 and 1 yield the four bytes of COPY and the two bytes of TRIM. The number at the call site then says something a reader can check against the argument list in the calls below it.

The three Copy calls differ only in their source argument and their result variable. Each one also repeats {s32, bytes::S32(1)} twice, for index and count, and that pushes the interesting part of the line out of focus. A single constant Arg named one carries the same type number and the same four bytes, and the argument list copies it wherever it is named. For the first call the vector still holds the character c followed by two S32 values of 1, so CallCode emits the same instructions in the same order. I considered a helper that builds the whole Copy argument list, but it would hide that Copy takes three arguments, which is worth seeing next to its declaration.

On the reading side, the lambdas value and type each fetch the variable again, and the PSGet calls need both. An expectation such as PSGetInt(value(gPos), type(gPos)) therefore names gPos twice, and nothing stops a copied line from combining the value of one variable with the type of another. With differing types, that would read the memory by the wrong rules. The cause is that value and type travel separately although they come from the same stack item. A small ResultSlot built from that item keeps them together, and its accessors pass both to the existing functions.

I prefer this to one lambda per kind of read, because each lambda would have to take the item apart again. The accessors return auto, so the compared types stay whatever PSGetInt, PSGetAnsiString and PSGetUnicodeString return. The two character slots are a separate case: the test reads them with PSRead<char> and PSRead<char16_t>, not through the variable's type. I keep that as an explicit As<T>, since those checks are about what is stored in the slot itself, and a conversion by type could blur that.

For gPos, both the present and the new expression fetch the item, take its value and type, call PSGetInt and compare with 3. For gCopyW both read a char16_t straight from the value and compare it with u'\u0416'. The one visible difference is the expression text that the test framework prints if a check fails, which becomes shorter and names the variable once.

Nothing outside this test has to change, because the helpers sit beside CallCode and use only calls the test already makes or the standard string. No new case is needed either, since the behaviour under test is the same. What has to hold is that all six expectations remain with their present values, and that the two ASSERT_TRUE checks before them still guard the reads, so that a module that fails to load or run is reported before any variable is examined.

@@ -25,21 +25,37 @@
   return c;
 }
 
+// The declaration of a host function with a result: \1, then a \0 for each of its parameters.
+std::string FunctionDecl(size_t params) { return "\1" + std::string(params, '\0'); }
+
+// A variable that received a result: its value together with the type it is read by.
+struct ResultSlot {
+  void* value;
+  TPSTypeRec* type;
+  explicit ResultSlot(void* item) : value(TPSStack::ItemValue(item)), type(TPSStack::ItemType(item)) {}
+  auto Int() const { return PSGetInt(value, type); }
+  auto Ansi() const { return PSGetAnsiString(value, type); }
+  auto Unicode() const { return PSGetUnicodeString(value, type); }
+  template <typename T>
+  T As() const { return PSRead<T>(value); }  // the stored bytes, whatever the type
+};
+
 TEST(ShadowBridge, CharactersAndAnsiStringsReachStringParameters) {
   ModuleAssembler m;
   const uint32_t s32 = m.AddType(btS32), chr = m.AddType(btChar), wch = m.AddType(btWideChar);
   const uint32_t str = m.AddType(btString), ustr = m.AddType(btUnicodeString);
-  const uint32_t pos = m.AddHostProc("POS", std::string("\1\0\0", 3));
-  const uint32_t copy = m.AddHostProc("COPY", std::string("\1\0\0\0", 4));
-  const uint32_t trim = m.AddHostProc("TRIM", std::string("\1\0", 2));
+  const uint32_t pos = m.AddHostProc("POS", FunctionDecl(2));
+  const uint32_t copy = m.AddHostProc("COPY", FunctionDecl(3));
+  const uint32_t trim = m.AddHostProc("TRIM", FunctionDecl(1));
+  const Arg one{s32, bytes::S32(1)};  // the index and the count of the Copy calls
   const uint32_t gPos = m.AddVar(s32), gPosW = m.AddVar(s32), gCopy = m.AddVar(chr), gCopyW = m.AddVar(wch);
   const uint32_t gTrim = m.AddVar(str), gCopyS = m.AddVar(ustr);
   Code main;
   main.Raw(CallCode(pos, {{chr, "n"}, {str, bytes::Str("banana")}}, gPos));
   main.Raw(CallCode(pos, {{wch, bytes::U16(u'\u00e9')}, {ustr, bytes::WStr(u"caf\u00e9")}}, gPosW));
-  main.Raw(CallCode(copy, {{chr, "c"}, {s32, bytes::S32(1)}, {s32, bytes::S32(1)}}, gCopy));
-  main.Raw(CallCode(copy, {{wch, bytes::U16(u'\u0416')}, {s32, bytes::S32(1)}, {s32, bytes::S32(1)}}, gCopyW));
-  main.Raw(CallCode(copy, {{chr, "x"}, {s32, bytes::S32(1)}, {s32, bytes::S32(1)}}, gCopyS));
+  main.Raw(CallCode(copy, {{chr, "c"}, one, one}, gCopy));
+  main.Raw(CallCode(copy, {{wch, bytes::U16(u'\u0416')}, one, one}, gCopyW));
+  main.Raw(CallCode(copy, {{chr, "x"}, one, one}, gCopyS));
   main.Raw(CallCode(trim, {{str, bytes::Str("  caf\xe9 \t")}}, gTrim));
   m.SetMain(m.AddProc("!MAIN", main.Op(op::R)));
 
@@ -49,14 +65,13 @@
   x.RegisterNativeFunction(&hostlib::TrimPS, "Trim");
   ASSERT_TRUE(x.LoadData(m.Build())) << PSErrorToString(x.ExEx, x.ExParam);
   ASSERT_TRUE(x.RunScript()) << PSErrorToString(x.ExEx, x.ExParam);
-  auto value = [&](uint32_t n) { return TPSStack::ItemValue(x.GetVarNo(n)); };
-  auto type = [&](uint32_t n) { return TPSStack::ItemType(x.GetVarNo(n)); };
-  EXPECT_EQ(PSGetInt(value(gPos), type(gPos)), 3);
-  EXPECT_EQ(PSGetInt(value(gPosW), type(gPosW)), 4);
-  EXPECT_EQ(PSRead<char>(value(gCopy)), 'c');
-  EXPECT_EQ(PSRead<char16_t>(value(gCopyW)), u'\u0416');
-  EXPECT_EQ(PSGetUnicodeString(value(gCopyS), type(gCopyS)), u"x");
-  EXPECT_EQ(PSGetAnsiString(value(gTrim), type(gTrim)), "caf\xe9");
+  auto slot = [&](uint32_t n) { return ResultSlot(x.GetVarNo(n)); };
+  EXPECT_EQ(slot(gPos).Int(), 3);
+  EXPECT_EQ(slot(gPosW).Int(), 4);
+  EXPECT_EQ(slot(gCopy).As<char>(), 'c');
+  EXPECT_EQ(slot(gCopyW).As<char16_t>(), u'\u0416');
+  EXPECT_EQ(slot(gCopyS).Unicode(), u"x");
+  EXPECT_EQ(slot(gTrim).Ansi(), "caf\xe9");
 }
 
 }  // namespace
